In the about and support dialogs, the y coordinate of each fixed text line is typed by hand, and the x, width, height and style are repeated on each line. Adding, removing or moving a line means retyping the position of the lines below it, and a slip shows up only as crooked or overlapping text. Someone rewording these texts should be able to state the wording and where paragraphs begin, and have the vertical positions follow from that. Both dialogs must look the same as today, with identical controls in identical order.

Both dialogs hold their wording as a run of StaticText controls with the number -1, one control per line of text. Each control spells out its full rectangle. In AboutDialog the rectangle is always x 70, width 132 and height 10 with ui::style::kCentred, and in SupportDialog it is always x 50, width 166 and height 10 with style 0. Only y and the text differ between the lines of one dialog, yet every entry repeats everything.

The y values follow a rule that exists only in comments or in the reader's head. In AboutDialog the lines stand at 10, 24, 34, 48, 58 and 72: a line of the same paragraph is 10 units lower, and a new paragraph is 14 units lower. In SupportDialog they stand at 6, 16, 26, 36, 52 and 62, so the step inside a paragraph is again 10, but a new paragraph starts after 16. Nothing in the data says that 52 begins a paragraph; one has to subtract to notice it.

This matters because the wording is meant to be edited. The comment in SupportDialog already warns that rewording a sentence may mean breaking it anew, and a new break often changes the number of lines. If the four-line opening paragraph shrinks to three, the lines at 52 and 62 have to become 42 and 52 by hand. If one of them is forgotten, the template still compiles and the dialog simply looks wrong.

I want the template to state the wording and the paragraph breaks, and to derive y from them. A small local type, TextColumn, holds the rectangle of the next line, the extra gap for a paragraph and the style. Its Line function returns a control at the current rectangle and then moves y down by the rectangle's height. Its Paragraph function first adds the gap and then does the same as Line. The height can serve as the step because in both dialogs the lines are 10 high and 10 apart.

In AboutDialog the column starts at {70, 10, 132, 10} with a gap of 4. The first Line call gives y 10 and leaves the column at 20. Paragraph then adds 4, so the second text lands at 24, and the Line after it lands at 34. The next Paragraph starts from 44 and gives 48, its second line gives 58, and the final Paragraph starts from 68 and gives 72. Those are the six values that are typed today, with the same x, width, height and style.

In SupportDialog the column starts at {50, 6, 166, 10} with a gap of 6 and style 0. Four lines give 6, 16, 26 and 36, which leaves the column at 46. Paragraph makes that 52, and the last Line gives 62. Again the controls are equal to the present ones. If the opening paragraph later loses a line, the column stands at 36 when Paragraph is called, and the remaining two lines move to 42 and 52 without anyone touching them.

A simpler helper that takes y and the text would remove the repetition, but it would keep the arithmetic, which is the part that goes wrong. At the other end, a function could take whole paragraphs as nested lists and return a vector of controls. That vector would then have to be joined with the picture and frame before the text and with the divider and buttons after it, so the dialog would no longer read as one list. Calls that each yield one control fit into the existing braced list and keep the order of the controls visible.

The calls change the column's state, so their evaluation order matters. That would be a mistake among function arguments, whose order is unspecified, but the elements of a braced initializer list are evaluated from left to right by the rules of the language. The controls are initialized from exactly such a list, so the first call written is the first one made. I want a comment on the type to say this, since somebody might otherwise move the calls into an ordinary argument list.

The template has to remain a function-local static, because the functions return a reference to it. The column itself is an ordinary local variable that the static's initializer uses on the first call. On later calls the column is built again and not used, which costs the copying of a few integers. Making it static as well would be worse: if the first initialization threw while allocating, the next attempt would start from a column that had already moved down.

Deriving the positions does not make the text fit. The frame 518 in AboutDialog ends at 4 + 84 = 88, and the last line ends at 72 + 10 = 82, so a seventh line would end at 92 and cross the frame's edge. In SupportDialog the last line ends at 72 and button 1 starts at 84, so there is a little more room. I prefer to write these limits in the comments beside each column rather than to resize frames or move buttons automatically, because that would turn a small placing aid into a layout engine.

HelpDialog stays out of this. Its five text lines are numbered 150 to 154, and code probably fills them by those numbers, so they carry neither fixed wording nor paragraphs. Supporting them would mean giving the column numbers for its controls, only to serve lines whose count is fixed anyway. The type therefore belongs in an unnamed namespace and handles only controls with the number -1. No declaration in the header has to change, and callers still receive a const ui::DialogTemplate& with the same contents.

A test should pin down the result rather than the helper. For AboutDialog it can check that the six controls after frame 518 have the number -1, the style kCentred, and y values of 10, 24, 34, 48, 58 and 72. For SupportDialog it can check 6, 16, 26, 36, 52 and 62 after picture 551. It should compare whole rectangles, which Rect's equality operator allows, and also check that the divider and buttons still follow the text. Calling each function twice and comparing the addresses would confirm that the reference stays stable.

@@ -6,7 +6,34 @@
  */
 #include "resources/dialogs.h"
 
+#include <cstdint>
+
 namespace wm::resources {
+
+namespace {
+
+// Places fixed wording line by line, each line directly below the one before. Every call takes the
+// next place, so the calls must run in reading order. The elements of a braced list do, from left
+// to right, but the arguments of a function need not.
+struct TextColumn {
+  ui::Rect next;        // the place of the next line; its height is also the step to the one after
+  int gap;              // the units a new paragraph adds to that step
+  std::uint32_t style;  // the style of every line
+
+  ui::ControlTemplate Line(const char* text) {
+    const ui::Rect place = next;
+    next.y += next.h;
+    return {-1, ui::ControlKind::StaticText, text, place, style};
+  }
+
+  // The first line of a new paragraph.
+  ui::ControlTemplate Paragraph(const char* text) {
+    next.y += gap;
+    return Line(text);
+  }
+};
+
+}  // namespace
 
 // Five numbered text lines, 150 to 154, in a frame, with a button that leads on to further help.
 const ui::DialogTemplate& HelpDialog() {
@@ -39,8 +66,10 @@
 const ui::DialogTemplate& AboutDialog() {
   using ui::ControlKind;
   // kCentred centres a text in its own rectangle, so the lines share an axis at 70 + 132 / 2 = 136
-  // because they have the same x and width. Lines of one paragraph are 10 units apart, and a new
-  // paragraph starts after 14.
+  // because the column gives them the same x and width. Lines of one paragraph are 10 units apart,
+  // and a new paragraph starts after 10 + 4 = 14. The last line ends at 72 + 10 = 82, inside the
+  // frame's lower edge at 88; a seventh line would end at 92 and run over it.
+  TextColumn text{{70, 10, 132, 10}, 4, ui::style::kCentred};
   static const ui::DialogTemplate t{
       "ABOUT",
       "About...",
@@ -48,32 +77,12 @@
       {
           {552, ControlKind::Picture, "", {4, 4, 56, 111}, 0},
           {518, ControlKind::GroupFrame, "", {66, 4, 140, 84}, 0},
-          {-1, ControlKind::StaticText, "Wrenmail v1.10", {70, 10, 132, 10}, ui::style::kCentred},
-          {-1,
-           ControlKind::StaticText,
-           "An offline reader for QWK mail",
-           {70, 24, 132, 10},
-           ui::style::kCentred},
-          {-1,
-           ControlKind::StaticText,
-           "packets from bulletin boards.",
-           {70, 34, 132, 10},
-           ui::style::kCentred},
-          {-1,
-           ControlKind::StaticText,
-           "Read, reply, keep folders,",
-           {70, 48, 132, 10},
-           ui::style::kCentred},
-          {-1,
-           ControlKind::StaticText,
-           "and pack your replies.",
-           {70, 58, 132, 10},
-           ui::style::kCentred},
-          {-1,
-           ControlKind::StaticText,
-           "Qt desktop edition",
-           {70, 72, 132, 10},
-           ui::style::kCentred},
+          text.Line("Wrenmail v1.10"),
+          text.Paragraph("An offline reader for QWK mail"),
+          text.Line("packets from bulletin boards."),
+          text.Paragraph("Read, reply, keep folders,"),
+          text.Line("and pack your replies."),
+          text.Paragraph("Qt desktop edition"),
           {521, ControlKind::Divider, "", {66, 94, 140, 1}, 0},
           {1, ControlKind::DefaultButton, "OK", {70, 102, 50, 20}, 0},
           {515, ControlKind::PushButton, "Support BBS", {128, 102, 74, 20}, 0},
@@ -85,23 +94,22 @@
 const ui::DialogTemplate& SupportDialog() {
   using ui::ControlKind;
   // The sentences are broken by hand into one control per line, so rewording one may mean breaking
-  // it anew. Button 1 is centred: 92 + 36 / 2 = 110, half the width of 220.
+  // it anew; the lines below then take their places from the column. The last line ends at
+  // 62 + 10 = 72, above button 1 at 84. That button is centred: 92 + 36 / 2 = 110, half the width
+  // of 220.
+  TextColumn text{{50, 6, 166, 10}, 6, 0};
   static const ui::DialogTemplate t{
       "BBSINFO",
       "Wrenmail Support",
       {0, 0, 220, 110},
       {
           {551, ControlKind::Picture, "", {4, 4, 40, 40}, 0},
-          {-1, ControlKind::StaticText, "Wrenmail is supported in its own", {50, 6, 166, 10}, 0},
-          {-1, ControlKind::StaticText, "conference, where the program's", {50, 16, 166, 10}, 0},
-          {-1, ControlKind::StaticText, "authors answer questions and", {50, 26, 166, 10}, 0},
-          {-1, ControlKind::StaticText, "collect wishes for new versions.", {50, 36, 166, 10}, 0},
-          {-1,
-           ControlKind::StaticText,
-           "Ask your board's sysop to carry it,",
-           {50, 52, 166, 10},
-           0},
-          {-1, ControlKind::StaticText, "or open the manual from any Help.", {50, 62, 166, 10}, 0},
+          text.Line("Wrenmail is supported in its own"),
+          text.Line("conference, where the program's"),
+          text.Line("authors answer questions and"),
+          text.Line("collect wishes for new versions."),
+          text.Paragraph("Ask your board's sysop to carry it,"),
+          text.Line("or open the manual from any Help."),
           {1, ControlKind::DefaultButton, "OK", {92, 84, 36, 20}, 0},
       }};
   return t;
